The Pascal token cases check an exports clause that ends on its own line and a compiler directive left open inside asm. They skip an exports clause spread over several lines, and directives left open outside asm. Please cover both, plus brace comments continued inside asm, since multi-line highlighting depends on that carried state.

The exports case in the table runs from `exports` to the `;` on a single line and ends in range 10, so it shows that `index` and `name` are keys inside the clause but says nothing about the clause surviving a line end. The directive pair has a similar limit: `{$IF x` starts in range 3 and ends in 9, and `y } z` starts in 9 and returns to 3, which is the asm side only. `{ a` from range 3 ends in 5, and the cases beside it do not resume from 5. The scanner header declares `rsBorAsm`, `rsExports` and `rsDirective`, whose values are 5, 7 and 8, so these are real states that one line hands to the next.

I want each state entered or resumed by a plain table case. A test that feeds several lines to one highlighter would also exercise the carry, but a single wrong range would then disturb the lines after it. With a start range per case, a mismatch points at the one line that caused it, and the table already works this way.

For the exports clause, `exports F` should end in 7. `  index 1` started in 7 should give `index` as Key and stay in 7, and an empty line should stay in 7 too. `  name 'F'; index` started in 7 should give `name` as Key, then `index` as Identifier after the `;`, and end in 10. The last case matters because a clause that never closed would keep colouring ordinary identifiers as keywords.

For the braces, `{$IF x` from plain text should end in 8, whereas the present case from range 3 ends in 9. The closing line `y } z` from 8 should then leave `z` as Identifier in range 10, where the same text from 9 gives Asm in range 3. I also want a line with no `}` in both the directive and the asm comment, because staying in 8 or 5 is a separate path from closing. These are expectations about existing behaviour, so the scanner itself needs no change.

@@ -69,6 +69,13 @@
       {"exports F index 1 name 'F'; name", -1,
        "[exports]Key [ ]Space [F]Identifier [ ]Space [index]Key [ ]Space [1]Number [ ]Space "
        "[name]Key [ ]Space ['F']String [;]Symbol [ ]Space [name]Identifier -> 10"},
+      // With no ";" the clause stays open in range 7, so "index" and "name" are still keys on the
+      // lines that follow, until the ";" closes it.
+      {"exports F", -1, "[exports]Key [ ]Space [F]Identifier -> 7"},
+      {"  index 1", 7, "[  ]Space [index]Key [ ]Space [1]Number -> 7"},
+      {"", 7, "-> 7"},
+      {"  name 'F'; index", 7,
+       "[  ]Space [name]Key [ ]Space ['F']String [;]Symbol [ ]Space [index]Identifier -> 10"},
       {"asm mov AX, 1 end", -1,
        "[asm]Key [ ]Space [mov]Asm [ ]Space [AX]Asm [,]Asm [ ]Space [1]Asm [ ]Space "
        "[end]Key -> 10"},
@@ -81,7 +88,15 @@
       {"still } x", 4, "[still }]Comment [ ]Space [x]Identifier -> 10"},
       {"{$IF x", 3, "[{$IF x]Directive -> 9"},
       {"y } z", 9, "[y }]Directive [ ]Space [z]Asm -> 3"},
+      // Outside asm an open directive ends in 8 instead of 9, and what follows its "}" is plain
+      // text again.
+      {"{$IF x", -1, "[{$IF x]Directive -> 8"},
+      {"y", 8, "[y]Directive -> 8"},
+      {"y } z", 8, "[y }]Directive [ ]Space [z]Identifier -> 10"},
       {"{ a", 3, "[{ a]Comment -> 5"},
+      // A line without "}" leaves the comment open, and closing it returns to asm.
+      {"b", 5, "[b]Comment -> 5"},
+      {"c } d", 5, "[c }]Comment [ ]Space [d]Asm -> 3"},
       {"(* a *) x", -1, "[(* a *)]Comment [ ]Space [x]Identifier -> 10"},
       {"(*", -1, "[(*]Comment -> 1"},
       {"(*)", -1, "[(*)]Comment -> 1"},
